When preferences cannot be saved, the line on standard error gives a reason only if the disk is full or read-only. In any other case the user sees just the file name and has to guess. The line should also say when the file's contents cannot be read as preferences, and, for a file Ferrow keeps itself, when the file or its folder may not be written, when a folder has the file's name, or when part of the path is not a folder. Failing those, give whatever reason came from preparing the file. Disk reasons still come first, and the line still appears once a run.

When a save fails, `savePreferences` prints one line with the program name, "cannot save preferences to " and the file name. It adds a reason only when `diskTrouble` returns one, and `diskTrouble` answers for two conditions: the disk is full or the disk is read-only. For every other failure the string is empty, so the line ends after the file name. The user learns that the save failed but not what to do about it.

That gap matters more because the line is guarded by `said`, so it appears once in the life of the process. Later saves fail silently. If the single line carries no reason, the run gives no second chance to learn one, so it should hold the best explanation the program can find at that moment.

Some of the information is already at hand and goes unused. `keepPrivate` takes an optional `why` argument and fills it when the file cannot be made, but the call here passes only the path, so that text is dropped. `QSettings` also distinguishes `AccessError` from `FormatError`, while this function only compares the status with `NoError`. A file with malformed contents and a file in a forbidden folder therefore produce the same bare line.

I put the search for a reason in a function of its own, `saveTrouble`, which returns an empty string when it finds nothing. The printing code already handles an empty string by leaving out the colon and the reason, so the output statement can stay as it is. Extending `diskTrouble` instead would be the wrong place: it is declared to answer for the disk that holds a path, and it knows nothing of the status of a `QSettings` object. I also do not want to change what its other callers, if there are any, get from it.

The order of the checks matters. The disk stays first, because a read-only disk would probably also make the file and its folder look unwritable, and "the disk is read-only" is the more useful thing to say. It also means that the two existing messages keep their exact text. `FormatError` comes next, since it comes from `QSettings` itself and needs no guess from the file system. The checks on the file and its folder follow, and the text from `keepPrivate` is the last resort, because I know only that it explains why the file could not be made, not how it is worded.

The folder has to be checked even when the file exists and is writable. By default `QSettings` insists on an atomic sync, which needs a lock file beside the preferences and replaces the old file with a new one. Both need write permission on the folder. If I looked at the folder only for a missing file, a writable file in a folder closed to the user would still fail with no reason given.

The folder may be missing too, in which case its own permissions cannot be asked for. `folderTrouble` therefore walks up until it meets something that exists, because the missing folders would have to be made inside that one. The walk also finds the case where a regular file stands where a folder is expected. It stops at a root even if the root does not exist, and `saveTrouble` returns early for an empty path, so the loop always ends.

Take a store on `/srv/prefs/app.ini`, run by a program called `tool`, where `/srv/prefs` exists, the user may not write to it, the file is not there and the disk has no trouble. Today the line is "tool: cannot save preferences to /srv/prefs/app.ini". With the new checks it becomes "tool: cannot save preferences to /srv/prefs/app.ini: the folder /srv/prefs may not be written to". If `/srv/prefs` is a regular file instead, today's line is the same bare one, and the new line ends in ": /srv/prefs is not a folder".

On macOS the native format is the system's defaults database, and `ownFile` is false there. The function already avoids calling `keepPrivate` in that case, and I follow the same rule: `saveTrouble` gives the disk reason or the format reason and then returns empty. The permissions of a file that the system manages on the program's behalf would be a poor basis for advice to the user.

Nothing about the save itself changes. `keepPrivate` is called under the same condition as before, now with a string to fill, and its return value is still ignored, because the status after `sync` decides whether the save worked. The new checks only read file information, and they run inside the `said` block, so they cost something only on the first failing save of the process. The settings code in the application returns the result of `savePreferences` directly, and it keeps getting the same true or false.

The comment at the top of the file says that a failed save is reported once per run. That remains true, but it should now mention that the report gives a reason where one can be found. Where none is found, the line is the same as today, which seems better to me than a vague "unknown error".

A test should pin down the ending of the line for a path that runs through a regular file, for a folder that has the file's name and for a folder without write permission. The last case needs a user other than root, since root may write to such a folder anyway. Because `said` lasts as long as the process, each case needs a process of its own with its standard error captured. A second failing save in the same process should still add no further line.

@@ -1,7 +1,8 @@
 /*
  * Keeps preference records in memory until flush writes them all through a short-lived QSettings.
- * A failed save is reported once per run on standard error. Reads look at the unwritten records
- * first, so a value set but not yet saved reads back as set.
+ * A failed save is reported once per run on standard error, with the reason where one can be
+ * found: the disk, what the file holds, or who may write the file and its folder. Reads look at
+ * the unwritten records first, so a value set but not yet saved reads back as set.
  */
 #include "platform/common/settings_key_value_store.h"
 
@@ -16,6 +17,52 @@
 
 namespace ferrow {
 
+namespace {
+
+// Why no file can be made or replaced in the folder, or empty when nothing seen there prevents it.
+// When the folder is missing, the nearest one above it that exists decides: the missing ones would
+// have to be made in that one.
+QString folderTrouble(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.exists())
+        return QStringLiteral("%1 does not exist").arg(nearest.filePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("the folder %1 may not be written to").arg(nearest.filePath());
+    return QString();
+}
+
+// Why settings could not be saved, in words a user can act on, or empty when no reason is found.
+// notMade is what keepPrivate said when it could not make the file, else empty.
+QString saveTrouble(const QSettings &settings, bool ownFile, const QString &notMade)
+{
+    const QString path = settings.fileName();
+    // The disk comes first: a read-only one can make the file and its folder look forbidden too.
+    const QString disk = diskTrouble(path);
+    if (!disk.isEmpty())
+        return disk;
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("what the file holds cannot be read as preferences");
+    // The system looks after its defaults database; its permissions tell the user nothing useful.
+    if (!ownFile || path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file may not be written to");
+    // Asked for an existing file too: QSettings locks and replaces the file, and both need to
+    // write in its folder.
+    const QString folder = folderTrouble(file.absolutePath());
+    return folder.isEmpty() ? notMade : folder;
+}
+
+} // namespace
+
 bool savePreferences(QSettings &settings)
 {
 #ifdef Q_OS_DARWIN
@@ -26,8 +73,10 @@
     // Checked before sync, which may create the file, so a failed save can tell whether it made
     // the file itself.
     const bool existed = QFileInfo::exists(settings.fileName());
+    // Only kept for the report below: whether the save worked is for the status after sync to say.
+    QString notMade;
     if (ownFile)
-        keepPrivate(settings.fileName());
+        keepPrivate(settings.fileName(), &notMade);
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
@@ -38,7 +87,7 @@
     // test_and_set returns the flag's old value, so only the first failing save of the process
     // prints.
     if (!said.test_and_set()) {
-        const QString trouble = diskTrouble(settings.fileName());
+        const QString trouble = saveTrouble(settings, ownFile, notMade);
         QTextStream(stderr) << QFileInfo(QCoreApplication::applicationFilePath()).fileName() << ": cannot save preferences to "
                             << settings.fileName() << (trouble.isEmpty() ? QString() : QStringLiteral(": ") + trouble) << Qt::endl;
     }
